On the Images page, the list shows a link, an alt text and a size for each image, but a right-click on it offers nothing, although the link list already has a contextual menu. Anyone who wants one of these texts elsewhere has to retype it. Please give the image list a contextual menu that copies the link, the alt text or the size of the selected row to the clipboard. A text that is empty in that row should get no entry, and with no row selected the menu should stay empty.

ImageList is built with four columns, Index, Link, Alt and Size, and no event of it is connected after its `build` call. The two statements just before it belong to LinkList, which connects `ConstructContextualMenu` and `ContextualMenuAction`. `Event::Raise` returns a default value when no handler is connected, so asking ImageList for its contextual menu today leaves the base item without children. The gap is therefore only missing wiring, because `Listbox` already provides both events.

The handlers of LinkList are private members that `MainWindow` declares. Following that pattern exactly would mean declaring two new members in the header, and nothing here requires that. The image menu needs no window state: it reads the list, fills the base item and writes to the clipboard. Two file-local functions, called from captureless lambdas, are enough. I also don't want to send ImageList through LinkList's own handlers, because those are probably written for a two-column list and know nothing of alt texts or sizes.

The three entries differ only in name, caption and column, so a small constant table beside `Placement` describes them better than three copied blocks. The column numbers must agree with the heading string "Index\tLink\tAlt\tSize", where Index is 0, Link is 1, Alt is 2 and Size is 3. I put that mapping in a comment on the `column` member, since somebody who reorders the headings has to update the table as well. Index gets no entry, because a running number is of little use outside the list.

The next question is which row the menu is for. The construct event passes x and y, but `Listbox` has no public function that turns a point into a row, so I use `ListIndex()`. A right-click on a row probably selects it first, as Qt's item views normally do, but that still has to be checked by hand. `ListIndex()` is -1 when nothing is selected, and `Cell` must not be called with that value, so the build function returns false before it reads any cell. The menu then stays as empty as it is today.

When an entry is chosen, the action could read the cell again. However, the rows might have been replaced between opening the menu and choosing from it, for example by a fresh reading of the page. I therefore store the cell's text in the item's tag when the menu is built, and the action copies that tag. The user gets the text of the row the menu was opened for, and the action needs neither the list nor the item's name. An item without a valid tag is not one of ours, so the action returns false for it and leaves the clipboard alone.

Take a selected row with the cells "2", "images/logo.png", "" and "120x40". Under the present lines `BuildContextualMenu` returns a base item whose `Count()` is 0. Under the new lines it has two children, "Copy Link" and "Copy Size"; the empty alt text gets no entry, because copying it would only wipe the clipboard. Choosing "Copy Link" puts "images/logo.png" on the clipboard, exactly as the cell shows it, and the action returns true. With `ListIndex()` at -1 the count is 0 both before and after.

I limit the menu to copying. Opening the image in the browser would be a separate decision, because the address comes from the loaded page and what may be handed to the desktop deserves its own thought. The placement, the column widths and the initially hidden state of ImageList stay as they are. The opening comment of the file lists what it contains, so it should mention the new menu too.

A test can add rows to ImageList, select one, call `BuildContextualMenu` and check the children by name, then pass one to `ChooseContextualMenuItem` and read the clipboard. It should pin down a full row with three entries in the order link, alt text, size, a row with an empty alt text, and a list without a selection. One more useful case deletes the rows after the menu is built and then chooses an entry, which must still copy the text that was stored.

@@ -1,5 +1,5 @@
-// Building the window's eighteen controls, wiring their events, and the link
-// label at the window's foot.
+// Building the window's eighteen controls, wiring their events, the image
+// list's contextual menu, and the link label at the window's foot.
 
 #include "window/MainWindow.h"
 
@@ -27,6 +27,19 @@
     int tabIndex = 0;
     bool visible = true;
 };
+
+// An entry of ImageList's contextual menu, which copies one column of the selected row.
+struct ImageMenuEntry {
+    const char* name;
+    const char* caption;
+    int column; // by ImageList's headings: 0 Index, 1 Link, 2 Alt, 3 Size
+};
+
+constexpr ImageMenuEntry kImageMenu[] = {
+    {"ImageCopyLink", "Copy Link", 1},
+    {"ImageCopyAlt", "Copy Alt Text", 2},
+    {"ImageCopySize", "Copy Size", 3},
+};
 } // namespace
 
 // Applies a control's initial properties, its container last, then adds it to
@@ -58,6 +71,36 @@
     list.SetColumnsResizable(true);
     list.SetColumnWidths(QString::fromLatin1(widths));
     list.SetTextFont(QStringLiteral("System"));
+}
+
+// Fills the contextual menu for ImageList's selected row; an empty cell gets no item. Each item
+// carries its text in the tag, so a choice copies from the row the menu was built for.
+static bool buildImageMenu(const Listbox& list, MenuItem& base)
+{
+    const qint64 row = list.ListIndex();
+    if (row < 0)
+        return false;
+    for (const ImageMenuEntry& entry : kImageMenu) {
+        const QString text = list.Cell(row, entry.column);
+        if (text.isEmpty())
+            continue;
+        auto item = std::make_shared<MenuItem>();
+        item->SetName(QString::fromLatin1(entry.name));
+        item->SetText(QString::fromLatin1(entry.caption));
+        item->SetTag(text);
+        base.Append(item);
+    }
+    return base.Count() > 0;
+}
+
+// Copies the text that the chosen item carries; false for an item without one.
+static bool copyImageMenuText(const MenuItem& item)
+{
+    if (!item.Tag().isValid())
+        return false;
+    Clipboard clipboard;
+    clipboard.SetText(item.Tag().toString());
+    return true;
 }
 
 void MainWindow::CreateControls()
@@ -211,6 +254,9 @@
            .tabIndex = 0, .visible = false}, [](Listbox& c) {
         configureList(c, 4, "Index\tLink\tAlt\tSize", "10%,*");
     });
+    // The menu goes by the selected row, not by the point clicked.
+    ImageList()->ConstructContextualMenu.Connect([](Listbox& l, MenuItem& base, qint64, qint64) { return buildImageMenu(l, base); });
+    ImageList()->ContextualMenuAction.Connect([](Listbox&, MenuItem& item) { return copyImageMenuText(item); });
 
     // Unlike the lists, the HTML text area is built visible and editable.
     build(*this, New<TextArea>(), "HTMLText", {.page = 5,
